The HTML entity names are kept by hand in four separate tables that repeat one another. Only comments say that each table must be sorted by character and that the smaller ones match the full one. A misplaced or mistyped entry would go unnoticed until some character was escaped wrongly. Decoding also compares a named reference with the names one after another, and an unknown name costs a walk through the whole list.

Keep each entity name in one place, have the build reject a list that is badly ordered or malformed, and make decoding find names without the full walk. Escaped and decoded text must stay exactly as it is.

Four tables drive this code, and all four are written out by hand. `kFullContentTable` describes itself as the full table without the quote, apostrophe, less-than and greater-than entries, yet it spells out every remaining pair again. `kMarkupTable` and `kMarkupContentTable` repeat a smaller group of the same pairs. A correction to one name therefore has to be made in up to four places, and nothing notices when one is forgotten.

The order matters as much as the content. `lookup` runs `std::lower_bound` on `uchar`, and its comment admits that an entry out of place would simply not be found. In that case `lookup` answers null, and the character falls through to a numeric reference or is copied as it is. The output would still look plausible, so the mistake could live for a long time.

The comments have already drifted from the data. The one above `kMarkupTable` says that it holds the five markup characters plus the full table's names above U+00FF. But `&fnof;` at 402, the Greek letters, `&bull;` and `&hellip;` all appear in `kFullContentTable` and not in `kMarkupTable`. The smaller tables hold a chosen subset, and that choice should be stated once, explicitly.

Decoding has a different weakness with the same root. For a candidate whose second unit is not `#`, `referencedCharacter` walks `kFullTable`, builds a `std::string_view` from each `escapeSequence`, which measures the string again, and compares when the sizes agree. An unknown name goes through the whole table before the function answers 0. The table is ordered by character, so that order is of no help when the key is a name.

I want one written list, with everything else derived from it by the compiler. The file already uses `std::span`, so it is C++20, where `std::copy_if`, `std::count_if` and `std::sort` are all usable in constant expressions. The derived tables can then be `constexpr` `std::array` objects with static storage, just as permanent as the arrays they replace. There is no initialisation at startup and no question about threads.

Each smaller table becomes a predicate on the character. `inFullContentTable` accepts the ampersand and everything that is not a markup character. `inMarkupTable` accepts the five markup characters and the typographic ones, and `inMarkupContentTable` accepts 160 and the typographic ones. `selectFromFullTable` counts the matches to size the array and then copies them. Because `std::copy_if` keeps the order of its input, a sorted full table yields sorted smaller ones, and a single order check covers them all.

The typographic subset follows no numeric rule: `&dagger;` and `&Dagger;` at 8224 and 8225 are in, while `&bull;` at 8226 is out. So I list those 28 characters by number in `kTypographicCharacters`. That leaves one risk, namely a number that the full table does not have, which the selection would silently skip. An assertion that `kMarkupContentTable` has exactly one more entry than the list catches this, the extra entry being the no-break space.

For decoding I build a second view of the same list, `kCharactersByName`, sorted by name. A `std::unordered_map` would do the job too, but it would need construction at run time and a converted key for each lookup. A sorted array lets `characterNamed` compare the UTF-16 candidate directly with the ASCII names. With the 253 entries that the header promises, a binary search needs at most eight comparisons. Storing each name as a `std::string_view` also means that its length is measured only once, during compilation.

The two orderings have to agree, or the search would go wrong. The index is sorted by `std::string_view`'s own comparison, and the search uses `std::lexicographical_compare` between `char` and `char16_t`. For ASCII names both are plain comparisons by value, and the build check requires the inside of every name to be ASCII letters and digits. A candidate that contains a unit above 127 merely sorts after the names it diverges from at that point, and the final `std::equal` rejects it.

Take `&AMP;`, which today is left alone because matching is case-sensitive. The present loop compares it with the names, finds none equal, and answers 0. In the new code `std::lower_bound` passes `&AElig;`, since `E` sorts before `M`, and stops at `&Aacute;`. That name is not equal to the candidate, so the answer is 0 again and the text stays as written. `&euro;` gives 8364 both ways. A candidate such as `&zzz;` sorts after every name, so the search returns the end of the array, and that case has to be tested before the entry is read.

On the escaping side, consider `a < b & c` passed to `stringByEscapingForAsciiHTMLContent`. The present content table has no entry for 60 but has one for 38, so the result is `a < b &amp; c`. The predicate refuses `<` as a markup character and lets `&` through explicitly, so the derived table gives the same text. With `stringByEncodingHTMLEntities`, `é` is 233, which is neither a markup character nor in the typographic list, so it is still copied.

The length window for references is the other fact that the names depend on. Decoding accepts 4 to 10 units, and `&thetasym;` uses all ten. An entity with a longer name would be written by the escaper and then never decoded. I give the two bounds names, use them in the decoder, and assert that every name fits between them, starts with `&` and ends with `;`. A further assertion rejects duplicate names, because the present loop takes the first match and a binary search over equal names should not have to choose.

Little else has to move. The wrappers for the three derived tables pass `data()` and `size()`, since a `std::array` does not decay to a pointer. `stringByEscapingHTMLUsingTable` keeps its pointer-and-size signature, and a table handed in by a caller is still trusted to be sorted, so the comment on `lookup` should draw that distinction. The accessors return `std::span<const HTMLEscapeMap>`, which converts implicitly from a constant `std::array`.

The existing tests already compare the names of all four maps with expected lists, which is the right guard for the derived tables: same members, same order. The fuzz target checks that escaped text decodes back. Beyond that, a test should decode every entry of `asciiHTMLEscapeMap()` to its own character and pin a few misses: wrong case, a name that sorts after every known one, and a prefix of a real name such as `&thet;`. The build assertions need no test, because a broken list does not compile.

@@ -2,9 +2,11 @@
  * Converts UTF-16 text to and from HTML character references. Escaping walks the text by grapheme
  * cluster with an ICU break iterator kept per thread. A single unit found in the chosen table
  * becomes its named entity; a multi-unit cluster, and on request any other non-ASCII unit, becomes
- * a hexadecimal reference; everything else is copied. The tables must stay sorted by character for
- * lookup's binary search. Decoding scans "&...;" candidates backwards over the original text,
- * resolves each by name in the full table or as a number, and assembles the result in one pass.
+ * a hexadecimal reference; everything else is copied. Only the full table is written out, sorted by
+ * character for lookup's binary search. The three smaller tables and the name index are derived from
+ * it at compile time, where its order and its names are checked as well. Decoding scans "&...;"
+ * candidates backwards over the original text, resolves each by name in the index or as a number,
+ * and assembles the result in one pass.
  */
 #include "tq/encodings/HTMLEntities.h"
 
@@ -13,8 +15,11 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "tq/platform/object/Exception.h"
@@ -22,7 +27,8 @@
 namespace tq::HTMLEntities {
 namespace {
 
-// The tables are part of the output format: each sorted by character.
+// The only hand-kept list of entities, sorted by character. The smaller tables and the index that
+// decoding searches are derived from it below. All of them are part of the output format.
 constexpr HTMLEscapeMap kFullTable[] = {
     {"&quot;", 34},     {"&amp;", 38},      {"&apos;", 39},      {"&lt;", 60},        {"&gt;", 62},
     {"&nbsp;", 160},    {"&iexcl;", 161},   {"&cent;", 162},     {"&pound;", 163},    {"&curren;", 164},
@@ -77,85 +83,114 @@
     {"&clubs;", 9827},  {"&hearts;", 9829}, {"&diams;", 9830},
 };
 
+// The lengths at which a reference is decoded, "&" and ";" included. "&lt;" is among the shortest;
+// "&thetasym;", six hex digits or seven decimal characters reach the longest.
+constexpr std::size_t kShortestReference = 4;
+constexpr std::size_t kLongestReference = 10;
+
+// The order lookup's binary search needs: strictly ascending, so no character has two entries.
+constexpr bool fullTableAscendsByCharacter() {
+  return std::adjacent_find(std::begin(kFullTable), std::end(kFullTable),
+                            [](const HTMLEscapeMap& a, const HTMLEscapeMap& b) { return a.uchar >= b.uchar; }) ==
+         std::end(kFullTable);
+}
+static_assert(fullTableAscendsByCharacter(), "the full table must be sorted by character");
+
+// The five characters that HTML markup itself uses.
+constexpr bool isMarkupCharacter(char16_t c) {
+  return c == '"' || c == '&' || c == '\'' || c == '<' || c == '>';
+}
+
+// The characters above U+00FF that both markup tables name. This is a choice, not a range: the full
+// table also names "&fnof;", the Greek letters, "&bull;", "&hellip;" and many symbols, which the
+// markup tables leave out.
+constexpr char16_t kTypographicCharacters[] = {
+    338,  339,  352,  353,  376,         // OElig oelig Scaron scaron Yuml
+    710,  732,                           // circ tilde
+    8194, 8195, 8201,                    // ensp emsp thinsp
+    8204, 8205, 8206, 8207,              // zwnj zwj lrm rlm
+    8211, 8212,                          // ndash mdash
+    8216, 8217, 8218, 8220, 8221, 8222,  // lsquo rsquo sbquo ldquo rdquo bdquo
+    8224, 8225, 8240,                    // dagger Dagger permil
+    8249, 8250, 8364,                    // lsaquo rsaquo euro
+};
+
+constexpr bool isTypographicCharacter(char16_t c) {
+  return std::find(std::begin(kTypographicCharacters), std::end(kTypographicCharacters), c) !=
+         std::end(kTypographicCharacters);
+}
+
+// Which entries of the full table each smaller table takes.
+constexpr bool inFullContentTable(char16_t c) { return c == '&' || !isMarkupCharacter(c); }
+constexpr bool inMarkupTable(char16_t c) { return isMarkupCharacter(c) || isTypographicCharacter(c); }
+constexpr bool inMarkupContentTable(char16_t c) { return c == 160 || isTypographicCharacter(c); }
+
+// Copies the entries whose character belongs, in the order of the full table, so the result is
+// sorted by character as well.
+template <bool (*belongs)(char16_t)>
+constexpr auto selectFromFullTable() {
+  constexpr auto selects = [](const HTMLEscapeMap& entry) { return belongs(entry.uchar); };
+  constexpr std::size_t size = std::size_t(std::count_if(std::begin(kFullTable), std::end(kFullTable), selects));
+  std::array<HTMLEscapeMap, size> selected{};
+  std::copy_if(std::begin(kFullTable), std::end(kFullTable), selected.begin(), selects);
+  return selected;
+}
+
 // The full table without the quote, apostrophe, less-than and greater-than entries. Only the
 // ampersand and the non-ASCII names remain, so < > " and ' are copied unescaped when this table is
 // used.
-constexpr HTMLEscapeMap kFullContentTable[] = {
-    {"&amp;", 38},      {"&nbsp;", 160},    {"&iexcl;", 161},   {"&cent;", 162},     {"&pound;", 163},
-    {"&curren;", 164},  {"&yen;", 165},     {"&brvbar;", 166},  {"&sect;", 167},     {"&uml;", 168},
-    {"&copy;", 169},    {"&ordf;", 170},    {"&laquo;", 171},   {"&not;", 172},      {"&shy;", 173},
-    {"&reg;", 174},     {"&macr;", 175},    {"&deg;", 176},     {"&plusmn;", 177},   {"&sup2;", 178},
-    {"&sup3;", 179},    {"&acute;", 180},   {"&micro;", 181},   {"&para;", 182},     {"&middot;", 183},
-    {"&cedil;", 184},   {"&sup1;", 185},    {"&ordm;", 186},    {"&raquo;", 187},    {"&frac14;", 188},
-    {"&frac12;", 189},  {"&frac34;", 190},  {"&iquest;", 191},  {"&Agrave;", 192},   {"&Aacute;", 193},
-    {"&Acirc;", 194},   {"&Atilde;", 195},  {"&Auml;", 196},    {"&Aring;", 197},    {"&AElig;", 198},
-    {"&Ccedil;", 199},  {"&Egrave;", 200},  {"&Eacute;", 201},  {"&Ecirc;", 202},    {"&Euml;", 203},
-    {"&Igrave;", 204},  {"&Iacute;", 205},  {"&Icirc;", 206},   {"&Iuml;", 207},     {"&ETH;", 208},
-    {"&Ntilde;", 209},  {"&Ograve;", 210},  {"&Oacute;", 211},  {"&Ocirc;", 212},    {"&Otilde;", 213},
-    {"&Ouml;", 214},    {"&times;", 215},   {"&Oslash;", 216},  {"&Ugrave;", 217},   {"&Uacute;", 218},
-    {"&Ucirc;", 219},   {"&Uuml;", 220},    {"&Yacute;", 221},  {"&THORN;", 222},    {"&szlig;", 223},
-    {"&agrave;", 224},  {"&aacute;", 225},  {"&acirc;", 226},   {"&atilde;", 227},   {"&auml;", 228},
-    {"&aring;", 229},   {"&aelig;", 230},   {"&ccedil;", 231},  {"&egrave;", 232},   {"&eacute;", 233},
-    {"&ecirc;", 234},   {"&euml;", 235},    {"&igrave;", 236},  {"&iacute;", 237},   {"&icirc;", 238},
-    {"&iuml;", 239},    {"&eth;", 240},     {"&ntilde;", 241},  {"&ograve;", 242},   {"&oacute;", 243},
-    {"&ocirc;", 244},   {"&otilde;", 245},  {"&ouml;", 246},    {"&divide;", 247},   {"&oslash;", 248},
-    {"&ugrave;", 249},  {"&uacute;", 250},  {"&ucirc;", 251},   {"&uuml;", 252},     {"&yacute;", 253},
-    {"&thorn;", 254},   {"&yuml;", 255},    {"&OElig;", 338},   {"&oelig;", 339},    {"&Scaron;", 352},
-    {"&scaron;", 353},  {"&Yuml;", 376},    {"&fnof;", 402},    {"&circ;", 710},     {"&tilde;", 732},
-    {"&Alpha;", 913},   {"&Beta;", 914},    {"&Gamma;", 915},   {"&Delta;", 916},    {"&Epsilon;", 917},
-    {"&Zeta;", 918},    {"&Eta;", 919},     {"&Theta;", 920},   {"&Iota;", 921},     {"&Kappa;", 922},
-    {"&Lambda;", 923},  {"&Mu;", 924},      {"&Nu;", 925},      {"&Xi;", 926},       {"&Omicron;", 927},
-    {"&Pi;", 928},      {"&Rho;", 929},     {"&Sigma;", 931},   {"&Tau;", 932},      {"&Upsilon;", 933},
-    {"&Phi;", 934},     {"&Chi;", 935},     {"&Psi;", 936},     {"&Omega;", 937},    {"&alpha;", 945},
-    {"&beta;", 946},    {"&gamma;", 947},   {"&delta;", 948},   {"&epsilon;", 949},  {"&zeta;", 950},
-    {"&eta;", 951},     {"&theta;", 952},   {"&iota;", 953},    {"&kappa;", 954},    {"&lambda;", 955},
-    {"&mu;", 956},      {"&nu;", 957},      {"&xi;", 958},      {"&omicron;", 959},  {"&pi;", 960},
-    {"&rho;", 961},     {"&sigmaf;", 962},  {"&sigma;", 963},   {"&tau;", 964},      {"&upsilon;", 965},
-    {"&phi;", 966},     {"&chi;", 967},     {"&psi;", 968},     {"&omega;", 969},    {"&thetasym;", 977},
-    {"&upsih;", 978},   {"&piv;", 982},     {"&ensp;", 8194},   {"&emsp;", 8195},    {"&thinsp;", 8201},
-    {"&zwnj;", 8204},   {"&zwj;", 8205},    {"&lrm;", 8206},    {"&rlm;", 8207},     {"&ndash;", 8211},
-    {"&mdash;", 8212},  {"&lsquo;", 8216},  {"&rsquo;", 8217},  {"&sbquo;", 8218},   {"&ldquo;", 8220},
-    {"&rdquo;", 8221},  {"&bdquo;", 8222},  {"&dagger;", 8224}, {"&Dagger;", 8225},  {"&bull;", 8226},
-    {"&hellip;", 8230}, {"&permil;", 8240}, {"&prime;", 8242},  {"&Prime;", 8243},   {"&lsaquo;", 8249},
-    {"&rsaquo;", 8250}, {"&oline;", 8254},  {"&frasl;", 8260},  {"&euro;", 8364},    {"&image;", 8465},
-    {"&weierp;", 8472}, {"&real;", 8476},   {"&trade;", 8482},  {"&alefsym;", 8501}, {"&larr;", 8592},
-    {"&uarr;", 8593},   {"&rarr;", 8594},   {"&darr;", 8595},   {"&harr;", 8596},    {"&crarr;", 8629},
-    {"&lArr;", 8656},   {"&uArr;", 8657},   {"&rArr;", 8658},   {"&dArr;", 8659},    {"&hArr;", 8660},
-    {"&forall;", 8704}, {"&part;", 8706},   {"&exist;", 8707},  {"&empty;", 8709},   {"&nabla;", 8711},
-    {"&isin;", 8712},   {"&notin;", 8713},  {"&ni;", 8715},     {"&prod;", 8719},    {"&sum;", 8721},
-    {"&minus;", 8722},  {"&lowast;", 8727}, {"&radic;", 8730},  {"&prop;", 8733},    {"&infin;", 8734},
-    {"&ang;", 8736},    {"&and;", 8743},    {"&or;", 8744},     {"&cap;", 8745},     {"&cup;", 8746},
-    {"&int;", 8747},    {"&there4;", 8756}, {"&sim;", 8764},    {"&cong;", 8773},    {"&asymp;", 8776},
-    {"&ne;", 8800},     {"&equiv;", 8801},  {"&le;", 8804},     {"&ge;", 8805},      {"&sub;", 8834},
-    {"&sup;", 8835},    {"&nsub;", 8836},   {"&sube;", 8838},   {"&supe;", 8839},    {"&oplus;", 8853},
-    {"&otimes;", 8855}, {"&perp;", 8869},   {"&sdot;", 8901},   {"&lceil;", 8968},   {"&rceil;", 8969},
-    {"&lfloor;", 8970}, {"&rfloor;", 8971}, {"&lang;", 9001},   {"&rang;", 9002},    {"&loz;", 9674},
-    {"&spades;", 9824}, {"&clubs;", 9827},  {"&hearts;", 9829}, {"&diams;", 9830},
+constexpr auto kFullContentTable = selectFromFullTable<inFullContentTable>();
+
+// Holds the five markup characters plus the typographic ones, and no Latin-1 letters. With
+// stringByEncodingHTMLEntities, which does not escape Unicode, "é" is therefore copied as it is.
+constexpr auto kMarkupTable = selectFromFullTable<inMarkupTable>();
+
+// No ASCII entries at all: no-break space and the typographic characters. Any ASCII character is
+// copied unchanged when this table is used.
+constexpr auto kMarkupContentTable = selectFromFullTable<inMarkupContentTable>();
+static_assert(kMarkupContentTable.size() == std::size(kTypographicCharacters) + 1,
+              "every typographic character needs an entry in the full table");
+
+// One name of the full table, with its "&" and ";", and the character it stands for.
+struct NamedCharacter {
+  std::string_view name;
+  char16_t character;
 };
 
-// Holds the five markup characters plus the full table's names above U+00FF, and no Latin-1
-// letters. With stringByEncodingHTMLEntities, which does not escape Unicode, "é" is therefore
-// copied as it is.
-constexpr HTMLEscapeMap kMarkupTable[] = {
-    {"&quot;", 34},     {"&amp;", 38},      {"&apos;", 39},     {"&lt;", 60},       {"&gt;", 62},
-    {"&OElig;", 338},   {"&oelig;", 339},   {"&Scaron;", 352},  {"&scaron;", 353},  {"&Yuml;", 376},
-    {"&circ;", 710},    {"&tilde;", 732},   {"&ensp;", 8194},   {"&emsp;", 8195},   {"&thinsp;", 8201},
-    {"&zwnj;", 8204},   {"&zwj;", 8205},    {"&lrm;", 8206},    {"&rlm;", 8207},    {"&ndash;", 8211},
-    {"&mdash;", 8212},  {"&lsquo;", 8216},  {"&rsquo;", 8217},  {"&sbquo;", 8218},  {"&ldquo;", 8220},
-    {"&rdquo;", 8221},  {"&bdquo;", 8222},  {"&dagger;", 8224}, {"&Dagger;", 8225}, {"&permil;", 8240},
-    {"&lsaquo;", 8249}, {"&rsaquo;", 8250}, {"&euro;", 8364},
-};
-
-// No ASCII entries at all: no-break space and the names above U+00FF. Any ASCII character is
-// copied unchanged when this table is used.
-constexpr HTMLEscapeMap kMarkupContentTable[] = {
-    {"&nbsp;", 160},    {"&OElig;", 338},   {"&oelig;", 339},   {"&Scaron;", 352},  {"&scaron;", 353},
-    {"&Yuml;", 376},    {"&circ;", 710},    {"&tilde;", 732},   {"&ensp;", 8194},   {"&emsp;", 8195},
-    {"&thinsp;", 8201}, {"&zwnj;", 8204},   {"&zwj;", 8205},    {"&lrm;", 8206},    {"&rlm;", 8207},
-    {"&ndash;", 8211},  {"&mdash;", 8212},  {"&lsquo;", 8216},  {"&rsquo;", 8217},  {"&sbquo;", 8218},
-    {"&ldquo;", 8220},  {"&rdquo;", 8221},  {"&bdquo;", 8222},  {"&dagger;", 8224}, {"&Dagger;", 8225},
-    {"&permil;", 8240}, {"&lsaquo;", 8249}, {"&rsaquo;", 8250}, {"&euro;", 8364},
-};
+// The full table again, sorted by name for decoding.
+constexpr auto kCharactersByName = [] {
+  std::array<NamedCharacter, std::size(kFullTable)> index{};
+  std::transform(std::begin(kFullTable), std::end(kFullTable), index.begin(),
+                 [](const HTMLEscapeMap& entry) { return NamedCharacter{entry.escapeSequence, entry.uchar}; });
+  std::sort(index.begin(), index.end(),
+            [](const NamedCharacter& a, const NamedCharacter& b) { return a.name < b.name; });
+  return index;
+}();
+
+// Whether the decoder can read the name back: within the length bounds, and nothing but ASCII
+// letters and digits between "&" and ";".
+constexpr bool isDecodableName(std::string_view name) {
+  if (name.size() < kShortestReference || name.size() > kLongestReference) return false;
+  if (name.front() != '&' || name.back() != ';') return false;
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  return std::all_of(inner.begin(), inner.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+constexpr bool allNamesDecodable() {
+  return std::all_of(kCharactersByName.begin(), kCharactersByName.end(),
+                     [](const NamedCharacter& entry) { return isDecodableName(entry.name); });
+}
+static_assert(allNamesDecodable(), "an entity name is malformed or outside the decoded lengths");
+
+// Equal names are neighbours in the sorted index.
+constexpr bool allNamesDistinct() {
+  return std::adjacent_find(kCharactersByName.begin(), kCharactersByName.end(),
+                            [](const NamedCharacter& a, const NamedCharacter& b) { return a.name == b.name; }) ==
+         kCharactersByName.end();
+}
+static_assert(allNamesDistinct(), "an entity name stands for two characters");
 
 // Widens a NUL-terminated ASCII string one byte per UTF-16 unit. Entity names and formatted
 // references are all ASCII, so no conversion is needed.
@@ -172,8 +207,9 @@
   appendASCII(out, buffer);
 }
 
-// Answers the entry whose uchar equals unit, or null. lower_bound assumes ascending uchar order,
-// so an entry out of place in a table would simply not be found.
+// Answers the entry whose uchar equals unit, or null. lower_bound assumes ascending uchar order. The
+// tables above are checked for it at compile time; in a table that a caller passes in, an entry out
+// of place might simply not be found.
 const HTMLEscapeMap* lookup(const HTMLEscapeMap* table, std::size_t size, char16_t unit) {
   const HTMLEscapeMap* end = table + size;
   const HTMLEscapeMap* found =
@@ -238,19 +274,25 @@
   return true;
 }
 
+// The character of a named candidate, given with its "&" and ";", or 0 when the full table has no
+// such name. Matching is case-sensitive, so "&AMP;" answers 0. The names are ASCII, so comparing
+// them unit by unit with UTF-16 follows the same order the index was sorted in.
+char16_t characterNamed(std::u16string_view candidate) {
+  const auto found = std::lower_bound(
+      kCharactersByName.begin(), kCharactersByName.end(), candidate,
+      [](const NamedCharacter& entry, std::u16string_view wanted) {
+        return std::lexicographical_compare(entry.name.begin(), entry.name.end(), wanted.begin(), wanted.end());
+      });
+  // A candidate that sorts after every name has no entry to compare with.
+  if (found == kCharactersByName.end()) return 0;
+  const std::string_view name = found->name;
+  return std::equal(name.begin(), name.end(), candidate.begin(), candidate.end()) ? found->character : 0;
+}
+
 // The character a candidate "&...;" stands for, or 0 when it stands as it is.
 char16_t referencedCharacter(std::u16string_view candidate) {
-  // Named form: the candidate, with its "&" and ";", is compared unit by unit against every name
-  // of the full table. Matching is case-sensitive ("&AMP;" is left alone) and linear. An unknown
-  // name answers 0.
-  if (candidate[1] != '#') {
-    for (const HTMLEscapeMap& entry : kFullTable) {
-      std::string_view name(entry.escapeSequence);
-      if (name.size() == candidate.size() && std::equal(name.begin(), name.end(), candidate.begin()))
-        return entry.uchar;
-    }
-    return 0;
-  }
+  // Named form: whatever follows "&", other than "#", is looked up as a name.
+  if (candidate[1] != '#') return characterNamed(candidate);
   // Drops the ";". The "&#x" or "&#" prefix is cut below, leaving only the digits.
   std::u16string_view body = candidate.substr(0, candidate.size() - 1);
   if (candidate[2] == 'x' || candidate[2] == 'X') {
@@ -341,16 +383,16 @@
 // Each wrapper picks a table and the Unicode choice. Only this one copies non-ASCII units that
 // have no entry instead of writing a hex reference for them.
 Ref<String> stringByEncodingHTMLEntities(const String& text) {
-  return stringByEscapingHTMLUsingTable(text, kMarkupTable, std::size(kMarkupTable), false);
+  return stringByEscapingHTMLUsingTable(text, kMarkupTable.data(), kMarkupTable.size(), false);
 }
 Ref<String> stringByEscapingForAsciiHTML(const String& text) {
   return stringByEscapingHTMLUsingTable(text, kFullTable, std::size(kFullTable), true);
 }
 Ref<String> stringByEscapingForAsciiHTMLContent(const String& text) {
-  return stringByEscapingHTMLUsingTable(text, kFullContentTable, std::size(kFullContentTable), true);
+  return stringByEscapingHTMLUsingTable(text, kFullContentTable.data(), kFullContentTable.size(), true);
 }
 Ref<String> stringByEscapingForHTMLContent(const String& text) {
-  return stringByEscapingHTMLUsingTable(text, kMarkupContentTable, std::size(kMarkupContentTable), true);
+  return stringByEscapingHTMLUsingTable(text, kMarkupContentTable.data(), kMarkupContentTable.size(), true);
 }
 
 // Writes an open reference, without ";", for the first code point of the range. "é" gives "&#xe9";
@@ -385,9 +427,9 @@
     const std::size_t semicolon = original.substr(0, limit).find(u';', ampersand);
     if (semicolon != std::u16string_view::npos) {
       const std::size_t length = semicolon - ampersand + 1;
-      // Four to ten units covers "&lt;" through the longest names such as "&thetasym;", six hex
-      // digits or seven decimal characters. A longer candidate is left as written.
-      if (length >= 4 && length <= 10) {
+      // Every name of the full table is checked at compile time to fit these bounds. A candidate
+      // outside them is left as written.
+      if (length >= kShortestReference && length <= kLongestReference) {
         if (char16_t c = referencedCharacter(original.substr(ampersand, length))) {
           replacements.push_back({ampersand, length, c});
         }
